The install tests run only `tern-player` from the installed tree. `tern-bundle`, `tern-lua` and `tern-luac` are checked for their execute permission and manual page, so a copy that cannot start would still pass. The tests should start every installed program, and check that its `--help` names the option its manual page is checked for. They should also show that a script compiled by the installed `tern-luac` runs in the installed `tern-lua`, and that `tern-lua` executes a string. These runs, and the player's demo run, should start outside the build folder, so that stray files there cannot help them.

The weakness is in what the suite takes as proof that a program is installed. For `tern-player`, `tern-bundle`, `tern-lua` and `tern-luac`, the first test calls `isExecutableFile`, which does a `stat` and looks for a regular file with the `S_IXOTH` bit. That shows that the install rule copied something with the right mode. It does not show that the copy starts. The player is the one program that is also run, with `--headless --frames 5`.

The manual page test does not close this gap. It unpacks each page with `zcat` and searches the text for a title and an option. The page may well be made from a program in the build tree, so a correct page is no evidence about the file under `usr/bin`. Suppose the installed `tern-luac` needs a library that was left behind. `isExecutableFile` returns true for it, its page still contains "output to file", and both tests pass. Once the tests start the program itself, the loader's error takes the place of the expected text and the check fails.

The cheapest run that suits all four programs is `--help`, because the pages are described as each program's own `--help`. I can therefore expect the same option in the direct output. The spelling differs in two cases: the page for `tern-player` holds `\-\-frames` with roff escapes, while the program prints `--frames`, and `--standalone` for `tern-bundle` differs in the same way. The phrases "execute string" and "output to file" read the same in both. I prefer a separate `help` field to code that strips backslashes, since a plain literal is easier to check by eye.

I must not assert a zero status for `--help`. The comment above the page test says that the Lua tools complain about that option, so they probably exit with an error after printing their usage. The check therefore looks only at the output, with standard error merged in. A program that cannot start prints a loader or shell message instead, and that message does not contain the option text, so the check is still strong enough.

For the Lua tools, `--help` proves only that they start. Their real job is that one compiles and the other executes, and they have to agree on the compiled format. So I want a round trip: write a small `sum.lua`, compile it with `tern-luac -o sum.luac sum.lua`, and run `sum.luac` with `tern-lua`. The script adds 2 and 3 in a local function and prints the result, so the expected output is exactly "sum 5" and a newline. The source is removed before the second step, which leaves only the compiled chunk to produce that line. The letters `-o` and `-e` are the usual ones of the standard Lua tools, and I take them to match the "output to file" and "execute string" entries in the pages.

Running a string deserves its own short test, because it does not depend on the compiler. `tern-lua -e "print('tern')"` should end with status 0 and print "tern" and a newline. If the round trip fails while this one passes, the interpreter itself is sound, and the fault lies in the compiler or in the compiled chunk. Keeping the two apart makes a failure quicker to place.

The working directory matters too. The present player command names the installed binary by its full path but inherits whatever directory the test runner uses, which is probably somewhere in the build tree. A demo or a font file found there could hide a missing installed one. I give each test a `TempDir` member, `work_`, and start the programs from it. It is empty unless the test itself writes there, and `TempDir` removes it afterwards. The installation stays shared by the whole suite, because the manual pages make it slow, and the scratch files stay out of the installed tree.

All of these runs need the same command line: change into the folder, apply the 120 second limit, name the program under `usr("bin/")`, and capture its errors. One fixture helper, `runInstalled`, builds it. The demo test goes through the helper with the same `--headless --frames 5` arguments and the same limit, so only its starting folder changes. Because `cd` is joined to the rest with `&&`, a folder that cannot be entered gives a failing status instead of a run in the wrong place.

The list of programs now exists twice, once in the executable check and once as the local `Page` entries. With a third expectation for each program, I would rather have one table, `kPages`, at file scope. Both loops then read it, so a program added there gets the permission check, the page check and the `--help` check together. The titles and page options move over with their values unchanged, so no existing check is loosened.

Some limits are deliberate. `tern-bundle` is only asked for its help, because building a real bundle needs input whose format is not this suite's concern. I also do not pin the whole `--help` text, since rewording an option's description should not break an install test. The round trip uses `ASSERT_EQ` on the compile status, because running `sum.luac` after a failed compilation would only add a second, misleading failure. The other results use `EXPECT_EQ` and `EXPECT_NE`, and print the captured output so that a loader error can be read directly in the report.

@@ -34,12 +34,36 @@
 
     static std::string usr(const std::string& relative) { return root_->path() + "/usr/" + relative; }
 
+    // Runs an installed program from the test's own folder, so that nothing
+    // lying in the build folder can stand in for an installed file.
+    tern_test::CommandResult runInstalled(const std::string& program, const std::string& arguments) const
+    {
+        return runCommand("cd " + work_.path() + " && timeout 120 " + usr("bin/") + program + " " + arguments +
+                          " 2>&1");
+    }
+
     static TempDir* root_;
     static tern_test::CommandResult install_;
+    TempDir work_;
 };
 
 TempDir* Install::root_ = nullptr;
 tern_test::CommandResult Install::install_;
+
+// The installed programs, each with its manual page's title and one option,
+// as the page spells it and as --help prints it.
+struct Page {
+    const char* program;
+    const char* title;
+    const char* option;
+    const char* help;
+};
+const Page kPages[] = {
+    {"tern-player", ".TH TERN-PLAYER \"1\"", "\\-\\-frames", "--frames"},
+    {"tern-bundle", ".TH TERN-BUNDLE \"1\"", "\\-\\-standalone", "--standalone"},
+    {"tern-lua", ".TH TERN-LUA \"1\"", "execute string", "execute string"},
+    {"tern-luac", ".TH TERN-LUAC \"1\"", "output to file", "output to file"},
+};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -49,8 +73,8 @@
 
 TEST_F(Install, PutsEveryFileUnderThePrefixAndAValidDesktopEntry)
 {
-    for (const char* program : {"tern-player", "tern-bundle", "tern-lua", "tern-luac"})
-        EXPECT_TRUE(isExecutableFile(usr("bin/") + program)) << program;
+    for (const Page& page : kPages)
+        EXPECT_TRUE(isExecutableFile(usr("bin/") + page.program)) << page.program;
     // The desktop entry is validated below, and the demo played by the next test.
     for (const char* file : {"share/icons/hicolor/256x256/apps/tern-player.png", "share/tern-player/intro-mac.mov",
                              "share/tern-player/fonts/tern-fonts.conf"})
@@ -69,29 +93,45 @@
 // with nothing of the Lua tools' complaint about --help or of the build path.
 TEST_F(Install, ManualPagesHoldEachProgramsOptions)
 {
-    struct Page {
-        const char* program;
-        const char* title;
-        const char* option;
-    };
-    for (const Page& page : {Page{"tern-player", ".TH TERN-PLAYER \"1\"", "\\-\\-frames"},
-                             Page{"tern-bundle", ".TH TERN-BUNDLE \"1\"", "\\-\\-standalone"},
-                             Page{"tern-lua", ".TH TERN-LUA \"1\"", "execute string"},
-                             Page{"tern-luac", ".TH TERN-LUAC \"1\"", "output to file"}}) {
+    for (const Page& page : kPages) {
         tern_test::CommandResult text = runCommand("zcat " + usr("share/man/man1/") + page.program + ".1.gz");
         ASSERT_EQ(text.status, 0) << page.program;
         EXPECT_NE(text.out.find(page.title), std::string::npos) << page.program << "\n" << text.out;
         EXPECT_NE(text.out.find(page.option), std::string::npos) << page.program << "\n" << text.out;
         EXPECT_EQ(text.out.find("unrecognized"), std::string::npos) << page.program;
         EXPECT_EQ(text.out.find(TERN_BUILD_DIR), std::string::npos) << page.program;
+        // The status is left alone: the Lua tools print their options as a complaint.
+        tern_test::CommandResult help = runInstalled(page.program, "--help");
+        EXPECT_NE(help.out.find(page.help), std::string::npos) << page.program << "\n" << help.out;
     }
 }
 
 // Without a bundle the installed player plays the demo installed beside it.
 TEST_F(Install, InstalledPlayerPlaysTheInstalledDemo)
 {
-    tern_test::CommandResult run = runCommand("timeout 120 " + usr("bin/tern-player") + " --headless --frames 5 2>&1");
+    tern_test::CommandResult run = runInstalled("tern-player", "--headless --frames 5");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// The Lua tools are a pair: the interpreter runs what the compiler writes.
+TEST_F(Install, InstalledLuaToolsCompileAndRunAScript)
+{
+    tern_test::writeFile(work_.file("sum.lua"),
+                         "local function add(a, b) return a + b end\nprint('sum ' .. add(2, 3))\n");
+    tern_test::CommandResult compile = runInstalled("tern-luac", "-o sum.luac sum.lua");
+    ASSERT_EQ(compile.status, 0) << compile.out;
+    // Only the compiled chunk is left to run.
+    fs::remove(work_.file("sum.lua"));
+    tern_test::CommandResult run = runInstalled("tern-lua", "sum.luac");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "sum 5\n");
+}
+
+TEST_F(Install, InstalledLuaExecutesAString)
+{
+    tern_test::CommandResult run = runInstalled("tern-lua", "-e \"print('tern')\"");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "tern\n");
+}
+
 } // namespace
